The installed display library is looked for only in ../libexec/tulvane/ next to the program's directory. That path is fixed in the source. A packager whose system keeps private modules elsewhere, such as lib/tulvane, must patch the source or add a symbolic link.

Let a build choose the installed folder by defining DISPLAY_LIBRARY_FOLDER, either relative to the program's directory or as an absolute path, with or without a closing slash. An empty value should fail the build. The place beside the program still comes first, and a build that does not define it must behave as it does today.

displayLibraryCandidates returns two paths: the library name directly under the program's directory, and the same name under "../libexec/tulvane/" from that directory. The second path is a string literal in the return statement, so the installed layout cannot vary between builds. The library's file name, by contrast, already comes from the build through DISPLAY_LIBRARY_NAME. A distribution that keeps private modules under lib, or in one absolute folder, can therefore rename the library but cannot say where it is installed.

A build definition fits this need better than a run-time setting. The folder is decided when the package is made, and it is the same for every start of that program. An environment variable would add an input that each user can get wrong, for something only the packager knows. So I follow the pattern of DISPLAY_LIBRARY_NAME and add DISPLAY_LIBRARY_FOLDER, with one difference: it is optional and falls back to "../libexec/tulvane" under #ifndef. No build file has to change, and an ordinary build keeps today's paths.

The program also has moduleCandidates in its common module code, which takes a folder argument. It places that folder under ../libexec/, however, so it cannot express an absolute folder, and lib/tulvane could only be reached by climbing back out of libexec. Changing its meaning could affect other callers, such as a codec fallback, so I leave it alone. Simply adding lib/tulvane as a third fixed candidate is no better, because every program would then search a folder that most builds never use, and the next unusual layout would need another one.

The folder may be relative or absolute, and a small helper, installedFolder, settles which. It takes the program's directory with its closing slash, adds a closing slash to the configured folder if there is none, and prefixes the directory only when the folder does not start with a slash. For a program directory of /opt/bin, the present line gives /opt/bin/../libexec/tulvane/ followed by the library name, and the default still gives exactly that string. With "../lib/tulvane" the second path begins /opt/bin/../lib/tulvane/ instead. With "/usr/lib/tulvane" it begins /usr/lib/tulvane/, whatever the program's directory is.

The rule against paths relative to the working directory still holds. The guard in displayLibraryCandidates returns an empty list for an empty or relative programDir before the helper is reached, so a relative folder is always joined to an absolute directory. I keep that guard even when the configured folder is absolute. In that case the second path could be built without the program's directory, but the header promises no candidates when that directory is not absolute, and callers should be able to rely on that in every build.

An empty definition needs separate care. The helper looks at the last character of the folder, which an empty string does not have, and an empty folder has no sensible meaning here. Since the value is known at compile time, a static_assert on the size of the literal stops such a build with a clear message. That is better than a run-time check, because the packager who made the mistake sees it, not the person who later asks for a view.

The message for a library found in neither place needs no new code. It takes the last candidate and cuts it after the final slash, so it prints whichever folder was configured. With "/usr/lib/tulvane" it ends with "or in /usr/lib/tulvane/". The comment above it, however, gives /opt/bin/../libexec/tulvane/ as the directory printed for a program in /opt/bin, which will be true only of the default. The opening comment of the file, which says that both places are worked out from the program's own path, is no longer true of an absolute folder either. Both comments need to change.

A test in the ordinary build should pin down both candidates for /opt/bin, for /opt/bin/ with its closing slash, and for the root directory, and it should expect an empty list for "" and for "bin". The configured case needs this source compiled with the definition set, once with a relative folder and once with an absolute one, each with and without a closing slash. The order is worth checking there too: the path beside the program must come first, so that a program run from the build tree prefers its own library to an installed one.

@@ -1,5 +1,6 @@
 /*
- * Looks for the display library in two places worked out from the running program's own path,
+ * Looks for the display library beside the running program and then in the installed folder, which
+ * a build can set with DISPLAY_LIBRARY_FOLDER, relative to the program's directory or absolute,
  * opens it and hands back its entry point. Each step guards the next: the directory must be
  * absolute, the file must be regular and not cut short before dlopen maps it, and the entry must
  * accept a check request before it is returned. A regular file found at one place ends the search
@@ -19,6 +20,30 @@
 
 const char* const displayLibraryName = DISPLAY_LIBRARY_NAME;
 
+// The folder an installed display library lies in. A build can set another one, for a system that
+// keeps private modules elsewhere, such as "../lib/tulvane" or "/usr/lib/tulvane". A closing slash
+// makes no difference.
+#ifndef DISPLAY_LIBRARY_FOLDER
+#define DISPLAY_LIBRARY_FOLDER "../libexec/tulvane"
+#endif
+
+// installedFolder looks at the first and the last character, so there must be one.
+static_assert(sizeof(DISPLAY_LIBRARY_FOLDER) > 1, "DISPLAY_LIBRARY_FOLDER must name a folder");
+
+namespace {
+
+// Gives the installed folder with a closing slash, so that a file name can follow. `dir` is the
+// program's directory, absolute and with its own closing slash. For "/opt/bin/" the default folder
+// gives "/opt/bin/../libexec/tulvane/"; an absolute folder is the same for every `dir`.
+std::string installedFolder(const std::string& dir) {
+  std::string folder = DISPLAY_LIBRARY_FOLDER;
+  if (folder.back() != '/') folder += '/';
+  const bool absolute = folder[0] == '/';
+  return absolute ? folder : dir + folder;
+}
+
+}  // namespace
+
 // Gives "/usr/bin" for a program at /usr/bin/x, and "/" for one at /x, where cutting at the slash
 // would leave an empty string, which here means unknown. readlink writes no terminating zero, so
 // the path is built from the returned length.
@@ -36,7 +61,9 @@
   // Never a path relative to the working directory.
   if (programDir.empty() || programDir[0] != '/') return {};
   const std::string dir = programDir.back() == '/' ? programDir : programDir + "/";
-  return {dir + displayLibraryName, dir + "../libexec/tulvane/" + displayLibraryName};
+  // An absolute installed folder does not lift the check above: without the program's directory
+  // there are no candidates in any build.
+  return {dir + displayLibraryName, installedFolder(dir) + displayLibraryName};
 }
 
 namespace {
@@ -121,7 +148,9 @@
                   ": the program's directory is unknown\n";
     return nullptr;
   }
-  // For a program in /opt/bin the directory printed is /opt/bin/../libexec/tulvane/.
+  // For a program in /opt/bin the directory printed is /opt/bin/../libexec/tulvane/ by default.
+  // An absolute DISPLAY_LIBRARY_FOLDER is printed without the program's directory: /usr/lib/tulvane
+  // gives /usr/lib/tulvane/.
   const std::string& installed = candidates.back();
   failureLine = std::string("Cannot load the display library ") + displayLibraryName +
                 ": not beside the program or in " + installed.substr(0, installed.rfind('/') + 1) +
